The weapon pick-up and map kit tests mostly watch two machines, the one that acts and its opponent. That leaves little coverage of a member who only looks on. Please extend them with such a third member. When two weapons lie on the floor, taking one should remove it from all three machines and leave the other until its time is up. When two members race for a weapon, the onlooker should lose it and receive nothing. A medical kit and an ammunition kit should go and return independently on all three machines. A late joiner should also see the medical kit come back.

PickUpRoom starts a room with A in Team1 and B in Team2, and its constructor subscribes to OnPickUpGun on both devices, recording into taken[0] and taken[1]. That is enough to say who received a weapon when one of the two took it. It says nothing about a machine that neither threw the weapon nor asked for it, and that is the position of most members in a real room.

The medical kit test already shows how to get such a machine. It calls Add for a member named C, lets it Enter, and runs the simulation for one second. It then finds MedWest inactive on that machine. C never joins a team, so it has the map, the kits and the room traffic, but no character that could walk into anything. I want that same arrangement available to the other tests.

I therefore put it in the fixture as a step that a test asks for explicitly. Making every PickUpRoom hold three members is the obvious alternative, but it would lengthen every test and change the message traffic beneath checks that have nothing to do with a third machine. With an explicit step, tests that do not ask for the onlooker keep the same two members and the same two subscriptions.

I keep the onlooker out of the teams deliberately. A third spawned character would stand somewhere on the map, and it could touch a kit or a weapon by accident. A member without a character removes that doubt, and the kit test already relies on such a member. It also keeps the meaning clear: whatever disappears on the onlooker's machine disappears because of what it was told.

The subscription code has to serve three devices, so it moves out of the constructor's loop into a small function that takes a member and an index. The taken array grows to three entries, and index 2 belongs to the onlooker. Indices 0 and 1 still mean A and B, so the existing expectations on taken read as before. The onlooker itself sits in an optional, because a room without one must not hand out an empty member when a test walks over everyone present.

The first new case concerns two weapons lying at the same time. Weapon 6 is thrown with 3 clips and 30 bullets, and weapon 9 with the default of 2 clips and 20 bullets, 8 metres apart. The clip count then tells them apart on each machine without assuming what weapon 9 is called. B walks onto weapon 6 and presses E. I expect one event on B with ID 6, no event on A or on the onlooker, and exactly one weapon left on each of the three machines, with the same name as the one B did not touch.

The distance matters. B must be inside one trigger only, otherwise a single key press could ask for both weapons. The case states this by requiring Into to be true on the first weapon and false on the second before the key goes down. If that ever changes, the failure points at the setup and not at the removal.

The weapon left behind should not stay forever either. The test running right after this one gives a thrown weapon about 15 seconds. When the new case makes its last check, roughly 15.8 seconds have passed since the throw, so the remaining weapon should be gone on all three machines. The margin is well above the configured link delay of a few hundredths of a second, so I do not expect message jitter to decide the result.

The race between A and B gains the same view from outside. At present the expectations are that taken[0] and taken[1] add up to 1, and that the message "This Gun does not exist in this scene" appears twice across A and B together. That total fits each machine handling both requests and failing to find the weapon for the second. The onlooker should then show the same pattern alone: one weapon before the race, none after it, no event, and that message exactly once. I leave the sum over A and B untouched, since it still holds for those two machines.

For the kits I need a compact way to ask on how many machines a named kit is active. KitNamed already finds a kit whether it is active or not, so a count over the members present is a few lines on top of it. With the onlooker in the room the answer is 3 when the kit is there for everybody and 0 when it is gone for everybody. A value of 1 or 2 means that the machines disagree, which is the mistake worth catching.

The new kit case takes MedWest first and AmmoNorth about ten seconds later. After the first take the counts should be 0 for MedWest and still 3 for AmmoNorth; after the second, both should be 0. About 31.5 seconds after MedWest goes, its count should be 3 again, while AmmoNorth, gone for about 21 seconds, should still be at 0. Ten seconds later AmmoNorth should be back at 3 as well. A shared timer, or a removal that hit the wrong kit, would break at least one of these numbers.

A has to leave each kit before it returns. If A stood on AmmoNorth when it came back, a second take would start and the count would depend on message timing. The case therefore sends A to kOpen after each take. It also lowers A's health to 50 before the visit to MedWest, because a player at full health leaves the medical kit where it is.

The medical kit test has a smaller gap of its own. It checks that onC is inactive after C joins, but its closing lines check the return only through onA and onB. If a late joiner replayed the removal and never reactivated the kit, nothing there would notice. I add the missing expectation on onC after one more second. A joiner may start its count when the removal is replayed rather than at the take itself, and the extra second covers that without loosening the existing checks on A and B.

The waits in these cases leave at least about half a second around every time limit they rely on, so the seeded link jitter should not matter. The supply drop test is one I leave alone. It looks for the delivery on both machines very soon after the marker calls, and a third member would alter the message timing under that narrow check. Nothing outside the tests has to change, since these expectations only state for a third machine what the present ones state for two.

@@ -28,14 +28,40 @@
   std::vector<Member> ms = s.Start({{"A", Team::Team1}, {"B", Team::Team2}}, FightRules("TDM"));
   Member& a = ms[0];
   Member& b = ms[1];
-  std::vector<GunPickUpData> taken[2];  // pick-up events raised on A and on B
+  std::optional<Member> onlooker;       // a third member, once AddOnlooker() has brought it in
+  std::vector<GunPickUpData> taken[3];  // pick-up events raised on A, on B and on the onlooker
 
   PickUpRoom() {
-    for (int i = 0; i < 2; ++i)
-      ms[static_cast<size_t>(i)].On([&, i] {
-        qn_EventHandler::OnPickUpGun().Add(this, [this, i](const GunPickUpData& e) { taken[i].push_back(e); });
-        return 0;
-      });
+    Listen(a, 0);
+    Listen(b, 1);
+  }
+
+  void Listen(Member& m, int i) {
+    m.On([&] {
+      qn_EventHandler::OnPickUpGun().Add(this, [this, i](const GunPickUpData& e) { taken[i].push_back(e); });
+      return 0;
+    });
+  }
+  // Brings in C, which enters the room and its map but joins no team: a
+  // machine that neither throws nor takes anything.
+  Member& AddOnlooker() {
+    onlooker = s.Add("C", Quick);
+    s.Enter(*onlooker);
+    s.sim.RunFor(1);
+    Listen(*onlooker, 2);
+    return *onlooker;
+  }
+  std::vector<Member*> Everyone() {
+    std::vector<Member*> all{&a, &b};
+    if (onlooker) all.push_back(&*onlooker);
+    return all;
+  }
+
+  // The weapon lying on `m` with that many clips (null when there is none).
+  qn_GunPickUp* WithClips(Member& m, int clips) {
+    for (qn_GunPickUp* p : PickUps(m))
+      if (p->Info.Clips == clips) return p;
+    return nullptr;
   }
 
   std::vector<qn_GunPickUp*> PickUps(Member& m) {
@@ -96,6 +122,47 @@
   EXPECT_FALSE(r.b.Get<qn_PickUpHud>()->shown());
 }
 
+TEST(PickUps, OfTwoWeaponsOnTheFloorOnlyTheTakenOneGoesFromEveryMachine) {
+  PickUpRoom r;
+  r.AddOnlooker();
+  r.Throw(r.a, 6, kOpen + Vector3(0.f, 1.f, 0.f), {3, 30});
+  r.Throw(r.a, 9, kOpen + Vector3(8.f, 1.f, 0.f));  // 2 clips, 20 bullets
+  r.s.sim.RunFor(3);
+  qn_GunPickUp* first = r.WithClips(r.b, 3);
+  qn_GunPickUp* second = r.WithClips(r.b, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string firstName = first->name(), secondName = second->name();
+  EXPECT_NE(firstName, secondName);
+  for (Member* m : r.Everyone()) {
+    ASSERT_EQ(r.PickUps(*m).size(), 2u) << m->device->name();
+    ASSERT_NE(r.WithClips(*m, 3), nullptr) << m->device->name();
+    ASSERT_NE(r.WithClips(*m, 2), nullptr) << m->device->name();
+    EXPECT_EQ(r.WithClips(*m, 3)->name(), firstName) << m->device->name();
+    EXPECT_EQ(r.WithClips(*m, 2)->name(), secondName) << m->device->name();
+  }
+
+  const Vector3 lying = r.b.On([&] { return first->transform().position(); });
+  Place(r.a, r.b, Vector3(lying.x, 0.f, lying.z));
+  r.s.sim.RunFor(0.3);
+  ASSERT_TRUE(first->Into);
+  EXPECT_FALSE(second->Into);
+  r.Press(r.b, KeyCode::E);
+  r.s.sim.RunFor(0.5);
+  ASSERT_EQ(r.taken[1].size(), 1u);
+  EXPECT_EQ(r.taken[1][0].ID, 6);
+  EXPECT_TRUE(r.taken[0].empty());
+  EXPECT_TRUE(r.taken[2].empty());
+  for (Member* m : r.Everyone()) {
+    auto left = r.PickUps(*m);
+    ASSERT_EQ(left.size(), 1u) << m->device->name();
+    EXPECT_EQ(left[0]->name(), secondName) << m->device->name();
+  }
+
+  r.s.sim.RunFor(12);  // more than 15 s after the throw: the other one's time is up
+  for (Member* m : r.Everyone()) EXPECT_TRUE(r.PickUps(*m).empty()) << m->device->name();
+}
+
 TEST(PickUps, ANewPickUpIsNotOfferedForItsFirstTwoSecondsAndGoesAfterItsTime) {
   PickUpRoom r;
   Place(r.a, r.b, kOpen);
@@ -117,8 +184,10 @@
 
 TEST(PickUps, OfTwoMembersTakingTheSameWeaponOnlyTheFirstGetsIt) {
   PickUpRoom r;
+  Member& c = r.AddOnlooker();
   r.Throw(r.a, 9, kOpen + Vector3(0.f, 0.5f, 0.f));
   r.s.sim.RunFor(3);
+  ASSERT_EQ(r.PickUps(c).size(), 1u);
   auto onA = r.PickUps(r.a), onB = r.PickUps(r.b);
   ASSERT_EQ(onA.size(), 1u);
   ASSERT_EQ(onB.size(), 1u);
@@ -133,6 +202,10 @@
   });
   r.s.sim.RunFor(1);
   EXPECT_EQ(r.taken[0].size() + r.taken[1].size(), 1u);
+  // The onlooker hears both requests: the first clears its copy, the second finds none.
+  EXPECT_TRUE(r.taken[2].empty());
+  EXPECT_TRUE(r.PickUps(c).empty());
+  EXPECT_EQ(c.log().CountOf("This Gun does not exist in this scene"), 1u);
   EXPECT_EQ(r.a.log().CountOf("This Gun does not exist in this scene") +
                 r.b.log().CountOf("This Gun does not exist in this scene"),
             2u);
@@ -218,6 +291,15 @@
 
 qn_MedicalKit* MedWest(Member& m) { return KitNamed<qn_MedicalKit>(m, "MedWest"); }
 
+// On how many of the room's machines the kit of that name is active.
+template <class K>
+int MachinesShowing(PickUpRoom& r, const std::string& name) {
+  int n = 0;
+  for (Member* m : r.Everyone())
+    if (K* k = KitNamed<K>(*m, name); k && k->gameObject().activeSelf()) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(Kits, AMedicalKitHealsOnlyAHurtPlayerAndComesBackForEveryoneIncludingLateJoiners) {
@@ -243,9 +325,7 @@
   EXPECT_FALSE(onB->gameObject().activeSelf());
 
   // A member joining now replays the removal.
-  Member c = r.s.Add("C", Quick);
-  r.s.Enter(c);
-  r.s.sim.RunFor(1);
+  Member& c = r.AddOnlooker();
   qn_MedicalKit* onC = MedWest(c);
   ASSERT_NE(onC, nullptr);
   EXPECT_FALSE(onC->gameObject().activeSelf());
@@ -258,6 +338,37 @@
   EXPECT_TRUE(onA->gameObject().activeSelf());
   EXPECT_TRUE(onB->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(HealthValue(r.a, r.a), 75.f);
+  r.s.sim.RunFor(1);  // C may count from the replay, which came after the take
+  EXPECT_TRUE(onC->gameObject().activeSelf());
+}
+
+TEST(Kits, EachKitGoesAndComesBackOnItsOwnOnEveryMachine) {
+  PickUpRoom r;
+  r.AddOnlooker();
+  ASSERT_EQ(MachinesShowing<qn_MedicalKit>(r, "MedWest"), 3);
+  ASSERT_EQ(MachinesShowing<qn_AmmoKit>(r, "AmmoNorth"), 3);
+
+  HealthOf(r.a, r.a)->health = 50.f;
+  Place(r.b, r.a, Vector3(-18.f, 0.f, 0.f));
+  r.s.sim.RunFor(0.5);
+  EXPECT_EQ(MachinesShowing<qn_MedicalKit>(r, "MedWest"), 0);
+  EXPECT_EQ(MachinesShowing<qn_AmmoKit>(r, "AmmoNorth"), 3);
+
+  // The other kit, ten seconds later; A leaves each before it is back.
+  Place(r.b, r.a, kOpen);
+  r.s.sim.RunFor(10);
+  Place(r.b, r.a, Vector3(0.f, 0.f, 12.f));
+  r.s.sim.RunFor(1);
+  EXPECT_EQ(MachinesShowing<qn_MedicalKit>(r, "MedWest"), 0);
+  EXPECT_EQ(MachinesShowing<qn_AmmoKit>(r, "AmmoNorth"), 0);
+  Place(r.b, r.a, kOpen);
+
+  r.s.sim.RunFor(20);  // about 31.5 s after MedWest went, 21 s after AmmoNorth
+  EXPECT_EQ(MachinesShowing<qn_MedicalKit>(r, "MedWest"), 3);
+  EXPECT_EQ(MachinesShowing<qn_AmmoKit>(r, "AmmoNorth"), 0);
+  r.s.sim.RunFor(10);  // about 31 s after AmmoNorth went
+  EXPECT_EQ(MachinesShowing<qn_MedicalKit>(r, "MedWest"), 3);
+  EXPECT_EQ(MachinesShowing<qn_AmmoKit>(r, "AmmoNorth"), 3);
 }
 
 TEST(Kits, AnAmmunitionKitGivesOncePerActivation) {
